The capsule's projected interval, its point support and its feature support are right only when the axis or direction passed in is a unit vector. With any other length the round ends are the wrong size, and the feature support can return a side edge where the cap is meant. Let these queries take a direction of any length other than zero. The interval should scale with the axis, for the multi-sphere too because it shares that formula, and both supports should not depend on length. Answers for unit and zero directions must stay as they are.

The capsule answers three directional queries here: GetCapsuleInterval projects it on an axis, one GetSupport returns a point, and the other returns a feature as an eCollisionSupport. All of them add the radius as if the vector passed in had length 1. The present comments admit it: the interval's says that its sum holds only for a unit axis, and the point support's says that dir must be a unit vector.

In the interval the cause is a mismatch between two terms. The centre c and the segment's reach h are both dot products with the axis, so they grow with the axis's length by themselves. The term r is a plain distance and does not grow. The sum is therefore consistent only when the length is 1. An axis that is too long makes the capsule look too thin compared with its own segment, and one that is too short makes it look too thick.

Take r 0.5, hl 1, the identity frame and the axis (0, 0, 2). The present lines give c 0 and h 2, so the interval is -2.5 to 2.5. On the unit axis the half width is 1.5, so the axis of length 2 should give 3, and the new lines do give -3 to 3. With the axis (0, 0, 0.5) the present half width is 0.5 + 0.5 = 1, although 0.75 is right. In a separating-axis test the first error could report a gap that does not exist, and the second could hide a real one.

The supports fail differently, because they multiply dir itself by m_radius. For the same capsule and dir (0, 0, 2), the point support goes from the top end at z 1 to z 2, which lies half a unit outside the surface. With the step divided by the length, the factor is 0.25 and the answer is z 1.5, which is the true top of the cap.

The feature support has a second fault, because it compares the raw dot product with kCapsuleEdgeTolerance, which is the sine of 1 degree. That test means an angle only for a unit vector. With dir (0, 0, 0.01) the dot product s is 0.01, which is below 0.01745, so a direction straight along the axis produces an edge with its ends at z 0.995 and -1.005. Under the new lines the cosine is 1 and the step is 50, so the result is a single point at z -1.5, the bottom of the lower cap. The opposite error exists too: a long direction that is almost perpendicular to up can fail the test and lose its edge.

I could normalise a copy of the vector at the top of each function, but that does not suit the interval. A caller that projects two shapes on one axis needs both intervals on the same scale, and a projection built from dot products scales with the axis. Returning the capsule's interval for the normalised axis would leave it out of step with such a partner. Scaling r by the axis's length keeps the capsule on the caller's scale, and for the supports, dividing by the same length is enough.

Unit directions are what callers are supposed to pass, so their results must not move even by a rounding step. A normalised float vector rarely has a squared length of exactly 1, and multiplying r by 0.99999994 would change the last bits of intervals and contact points. For this reason GetDirectionLength returns exactly 1 when the squared length is within 1e-4 of 1. Multiplying or dividing by 1 is exact, so those answers are the same as today. It also spares the square root in the usual case.

The price of that tolerance is a small remaining error. At the edge of the band the length is off by about 5e-5, so the radius is wrong by about 0.005 percent, which is 0.000025 for a radius of 0.5. The present code already makes that error, and it is far below anything a contact would show. Just outside the band the true length takes over, with a jump of the same tiny size.

The zero vector needs a deliberate choice. A cross product of two parallel edges is zero, and today the interval along it is -r to r. If I scaled r by a length of 0, the interval would collapse to a single value, and a separating-axis test could take that as an overlap of depth 0 and prefer it to every real axis. So the helper returns 1 for a zero direction, which keeps today's interval and also avoids a division by zero in the supports. The point support still returns the bottom end for it, since the cosine is 0 and the step adds nothing.

Both supports need the same two numbers, namely the cosine against up and the factor that carries dir from the segment to the surface. I put them in one small struct, SupportStep, filled by one function, so the two overloads cannot drift apart. The sign conventions stay: the point support takes the top for a cosine above 0, while the feature support lies against dir and takes the top for a cosine at or below 0. The check on m_halfLength still prevents an edge without length.

The multi-sphere calls GetCapsuleInterval for its own projection, so it gains the scaled interval as well, and that is what I want. The convex pair functions call it too. They probably pass unit axes, in which case nothing changes for them. This does not excuse callers from normalising an axis whose overlap they read as a depth, because the overlap still comes out in multiples of the axis's length.

Tests should compare each query for a unit direction with the same direction at lengths 0.01, 0.5 and 2. The supports should agree within rounding, including the choice between edge and point, and the interval should scale by the length. One case should use a frame away from the origin so that c is covered. Another should pin the zero axis at -r to r, and a third should check that a normalised oblique axis gives exactly the result of the plain formula.

@@ -3,8 +3,9 @@
  * segment along local z. Bounds, projection, volume and inertia go through static functions that
  * take both as arguments, so the formulas work without a capsule object. Casts and swept contacts
  * build the capsule in local space, while supports place the segment's ends by the world frame and
- * then step off by the radius. The typed Collide overloads pass the pair to eCollision in the
- * operand order its functions expect.
+ * then step off by the radius. Projection axes and support directions may have any length but zero:
+ * an interval scales with its axis, and a support does not depend on the length. The typed Collide
+ * overloads pass the pair to eCollision in the operand order its functions expect.
  */
 #include "engine/collision/eCapsuleShape.h"
 
@@ -23,12 +24,42 @@
 constexpr float kCapsuleEdgeTolerance = 0.01745f; // sin 1 degree
 constexpr float kPi = 3.14159265f;
 constexpr float kSphereVolume = 4.18879f; // 4/3 pi
+// A squared length this close to 1 counts as 1, so that a direction normalised in floats uses the
+// radius as it is and its answers carry no extra rounding.
+constexpr float kUnitLengthSquaredTolerance = 1e-4f;
 
 // The segment's ends placed by the frame.
 void GetEnds(float hl, const mOCS& frame, mVec3* top, mVec3* bottom)
 {
     top->AddScaled(frame.position, frame.basis.up, hl);
     bottom->AddScaled(frame.position, frame.basis.up, -hl);
+}
+
+// The length of a direction, exactly 1 for one that is unit up to rounding. A zero direction also
+// gives 1: there is nothing to scale by, and an interval along it keeps the plain radius instead of
+// shrinking to a single value.
+float GetDirectionLength(const mVec3& dir)
+{
+    const float squared = dir.LengthSquared();
+    if (squared == 0.0f || mAbs(squared - 1.0f) <= kUnitLengthSquaredTolerance)
+        return 1.0f;
+    return mSqrt(squared);
+}
+
+// What both supports need to know of a direction, whatever its length.
+struct SupportStep
+{
+    float cosine; // of the angle between the direction and the segment's up
+    float step;   // the multiple of the direction that is one radius long
+};
+
+SupportStep GetSupportStep(const mVec3& dir, const mOCS& frame, float r)
+{
+    const float length = GetDirectionLength(dir);
+    SupportStep result;
+    result.cosine = dir.Dot(frame.basis.up) / length;
+    result.step = r / length;
+    return result;
 }
 } // namespace
 
@@ -53,12 +84,14 @@
                                        float* max)
 {
     const float c = axis.Dot(frame.position);
-    // The segment reaches |axis . up| * hl and the round ends add r in any direction, which holds
-    // only for a unit axis. With r 0.5, hl 1 and an axis 60 degrees from up, the half width is 0.5
-    // + 0.5 = 1.
+    // The segment reaches |axis . up| * hl, which grows with the axis's length as c does. The round
+    // ends add r in any direction, so r is scaled by that length to match. With r 0.5, hl 1 and a
+    // unit axis 60 degrees from up, the half width is 0.5 + 0.5 = 1; the same axis at length 2
+    // gives 1 + 1 = 2.
     const float h = mAbs(axis.Dot(frame.basis.up)) * hl;
-    *min = c - h - r;
-    *max = c + h + r;
+    const float round = r * GetDirectionLength(axis);
+    *min = c - h - round;
+    *max = c + h + round;
 }
 
 void eCapsuleShape::GetCapsuleAABB(float r, float hl, const mOCS& frame, mBox* box)
@@ -191,29 +224,31 @@
 {
     mVec3 top, bottom;
     GetEnds(m_halfLength, frame, &top, &bottom);
-    // dir must be a unit vector, or the step from the segment's end to the surface is not the
-    // radius.
-    out->AddScaled(dir.Dot(frame.basis.up) > 0.0f ? top : bottom, dir, m_radius);
+    // The step is measured against dir's own length, so the surface lies one radius from the
+    // segment's end for a dir that is not a unit vector too.
+    const SupportStep along = GetSupportStep(dir, frame, m_radius);
+    out->AddScaled(along.cosine > 0.0f ? top : bottom, dir, along.step);
 }
 
 void eCapsuleShape::GetSupport(const mVec3& dir, const mOCS& frame, eCollisionSupport* out) const
 {
     mVec3 ends[2];
     GetEnds(m_halfLength, frame, &ends[0], &ends[1]);
-    const float s = dir.Dot(frame.basis.up);
-    // Without a segment both ends coincide and an edge would have no length, so a point is made
-    // instead.
-    if (mAbs(s) <= kCapsuleEdgeTolerance && m_halfLength > 0.0f)
+    const SupportStep along = GetSupportStep(dir, frame, m_radius);
+    // The tolerance stands for an angle, so it is held against the cosine and not the raw dot
+    // product, which would shrink with a short dir. Without a segment both ends coincide and an
+    // edge would have no length, so a point is made instead.
+    if (mAbs(along.cosine) <= kCapsuleEdgeTolerance && m_halfLength > 0.0f)
     {
-        // The feature lies against dir, opposite to the vector support, hence the negative radius
-        // here and the top end for s <= 0 below.
-        ends[0].AddScaled(dir, -m_radius);
-        ends[1].AddScaled(dir, -m_radius);
+        // The feature lies against dir, opposite to the vector support, hence the negative step
+        // here and the top end for a cosine <= 0 below.
+        ends[0].AddScaled(dir, -along.step);
+        ends[1].AddScaled(dir, -along.step);
         out->SetEdge(2, ends, 0, 1, 0xFFFFFFFFu);
         return;
     }
     mVec3 p;
-    p.AddScaled(s <= 0.0f ? ends[0] : ends[1], dir, -m_radius);
+    p.AddScaled(along.cosine <= 0.0f ? ends[0] : ends[1], dir, -along.step);
     out->SetPoint(1, &p, 0);
 }
 
